The lowering tests for early-leaving switches, loops with computed conditions and short-circuit operators mostly look for each expected piece of the HIR text on its own. A lowering that emits the right statements in the wrong order can still pass, although the comments in these tests promise a particular run-time order. Please make these tests pin that order, including where the loop body, the statements behind a break or continue, and the default case stand. A failure should say which piece is out of place or absent and show the full text.

The tests for switches, loops and short-circuit operators compare fragments of the HIR text. Most of their expectations have the form `EXPECT_NE(text.find(...), std::string::npos)`, which asks one question: does this fragment occur anywhere? Two such expectations side by side say nothing about which fragment comes first. For these constructs the position is most of the meaning, because a flag that is tested before it is set, or a loop body that stands ahead of its exit test, gives a different program.

The continue test shows the gap best. Its source is a for loop over `k` with a switch inside and `println("tail")` behind the switch. The present lines look for `var __h2: bool = false`, `__h2 = true` and `if (__h2) {` in three independent searches. None of them mentions the printing of "tail", the end of the one-round loop or a `continue` statement. The test is therefore satisfied by text that contains the flag machinery in any arrangement.

Take a lowering that prints "tail" first and tests the flag afterwards. For `k = 1` the flag is true, yet "tail" is already printed, which is the wrong behaviour that the flag exists to prevent. All three present searches still succeed on that text. With the new expectation the search for `print("tail"` starts behind the matched `continue`, finds nothing there, and fails. Because the fragment does occur further up, the message begins with "too early: " and names it.

I want one small helper for this, `inOrder`, which takes the text and a list of fragments. Each search starts where the previous match ended, so fragments can neither swap places nor overlap. It returns a `::testing::AssertionResult`, which lets the tests stay ordinary `EXPECT_TRUE` lines while the failure carries a useful message. A plain bool would only report that something was false, and the reader would have to find the offending fragment by hand.

On failure the helper repeats the search from the start of the text. If that succeeds, the fragment exists but stands before the end of the previous match, so the message says it is too early. If it fails as well, the message says the fragment is absent. In both cases the full text follows, as the present expectations already do with `<< text`. The distinction matters because a moved statement and a dropped statement point to different faults in the lowering.

The obvious alternative is to compare the complete output of each function. That is the strictest form, but for the nested switches the text is long, and any harmless change in the dump would break it. The other alternative is more pairwise comparisons like the present `EXPECT_LT(d.find(...), d.find(...))`. That form has a trap: `std::string::npos` is the largest value, so a missing right-hand fragment makes the comparison pass. A list of fragments avoids the trap and reads from top to bottom like the program it describes.

For the break inside an if, I keep the check for `while (false)` and add the order around it. The break must come first, then `print("after"`, then the else branch with `print("d"`, and the end of the loop last. If "after" stood behind the loop, a run with `v = 1` and `stop` true would print it. The search would then match "after" at that later place and fail on the next fragment, `else {`, which it would report as too early.

In the continue test one further point needs its own line. A stray `continue` emitted directly in case 1 would bind to the one-round loop, and an ordered search could skip over it, since gaps between fragments are allowed. I therefore also compare the first `continue` in the text with the position of `if (__h2) {` and require it to come later. If no `continue` existed at all, this comparison alone would pass because of `npos`, but the ordered expectation next to it already fails in that case.

For the nested switches the existing fragments with exact indentation stay as they are and move into the list. That keeps what they check today, namely that `if (__h4)` directly sets `__h2` and breaks, and that `if (__h2)` directly continues. Around them I add the two subjects, `__h1` and `__h3`, the place where the inner continue sets `__h4`, and the end of each one-round loop. The two `while (false)` fragments cannot match the same line, since each search starts after the previous match.

In the while case the present expectation proves that the exit test `if (!(__h2 < 3))` exists with its break. It does not prove that `i = (i + 1)` comes after it. If the body ran first, `i` would grow once more than the source says. The ordered list starts at `while (true) {`, reads `o` into `__h1`, passes the exit test and ends at the increment, so the evaluation in every round is pinned together with its place.

In the do-while case I want two separate lists. The first keeps what `EXPECT_LT` states today, that the test precedes the body, and adds the break and the enclosing loop. The second says that `__h3 = false` comes after the condition inside the guarded block. I do not pin whether the flag is cleared before or after the body, because the comments and checks in these lines do not state it, and a test should not fix a detail that nothing here promises.

The for case joins three separate searches into one list and adds the reading of `o` and the `continue` of the body. With `o` equal to `None` the step adds 1, so `j` goes 0, 1, 2, and the step from 2 gives 3. The test `3 < 3` then fails before the body runs a fourth time. That reasoning is only valid when the step stands before the condition and the condition before the body, which the list now requires.

For the short-circuit operators the missing half is the symmetrical one. The lines for `||` check only the declaration of `__h6` and its negated guard, not that the right operand is evaluated behind that guard and stored. I add the reading of `o` into `__h4`, the assignment `__h6 = (__h5 > 1)`, and the points where `a` and `b` take their results. The numbers follow from the first operator, which uses `__h1` to `__h3`.

I leave out an expectation for a break directly after case 1 sets `__h2`. That continue ends its branch, so leaving the loop there and reaching its end have the same effect, and the lowering should stay free to choose. The helper lives in the anonymous namespace and needs no new include, since `std::string` and `std::vector` probably already arrive through the HIR headers. No expectation becomes weaker: every fragment that leaves a separate search reappears in a list or is implied by a longer one.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::hirOfFunction;
+
+// Searches for the fragments one after the other, each from the end of the match before it, so the
+// right statements in the wrong order fail. Gaps between the fragments are allowed. The message
+// names the first fragment that does not fit and tells a moved one from one that is not there.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      const bool tooEarly = text.find(fragment) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (tooEarly ? "too early: " : "absent: ") << fragment << "\nin:\n" << text;
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins how foreach becomes a counted for loop, and that temporaries are numbered from __h1 in each
 // function. A list needs three temporaries (the list, its length, the index), while an array needs
@@ -114,6 +131,10 @@
   // The false condition ends the loop after its single round, so a case that runs to its end
   // without a break is not repeated.
   EXPECT_NE(text.find("    while (false)\n"), std::string::npos) << text;
+  // "after" follows the break and "d" is in the other branch of the chain, both still inside the
+  // loop: ahead of the break or behind the loop, either would be printed.
+  EXPECT_TRUE(inOrder(text, {"do {\n", "if (stop) {\n", "break\n", "print(\"after\"", "else {\n", "print(\"d\"",
+                             "while (false)\n"}));
 }
 
 // A plain continue would bind to the switch's one-round loop and then run println("tail"). Instead
@@ -129,11 +150,24 @@
 }
 )";
   const std::string text = hirOfFunction(src, "Main");
-  // The flag starts as false on each entry to the switch, so a continue in one round cannot affect
-  // the next.
-  EXPECT_NE(text.find("var __h2: bool = false"), std::string::npos) << text;
-  EXPECT_NE(text.find("__h2 = true\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("if (__h2) {\n"), std::string::npos) << text;
+  EXPECT_TRUE(inOrder(text, {
+      "for (",
+      // The flag starts as false on each entry to the switch, so a continue in one round cannot
+      // affect the next.
+      "var __h2: bool = false",
+      "do {\n",
+      "break\n",
+      "print(\"x\"",
+      "__h2 = true\n",
+      "print(\"d\"",
+      "while (false)\n",
+      // The test stands between the one-round loop and "tail", which it has to skip.
+      "if (__h2) {\n",
+      "continue\n",
+      "print(\"tail\"",
+  }));
+  // No continue stands ahead of that test, where it would bind to the one-round loop.
+  EXPECT_GT(text.find("continue\n"), text.find("if (__h2) {\n")) << text;
 }
 
 // Two one-round loops lie between the inner continue and the for loop, so the jump has to be
@@ -156,16 +190,27 @@
   ASSERT_TRUE(c->error.empty()) << c->error;
   const std::string text = dumpHir(c->semantic->hir);
   // The inner switch's flag hands the continue to the outer switch's flag.
-  EXPECT_NE(text.find("var __h2: bool = false"), std::string::npos) << text;
-  // Each switch takes two numbers, subject then flag: __h1 and __h2 for the outer one, __h3 and
-  // __h4 for the inner one.
-  EXPECT_NE(text.find("var __h4: bool = false"), std::string::npos) << text;
-  // This test sits behind the inner loop but still within the outer one, so it can only set the
-  // outer flag and break again.
-  EXPECT_NE(text.find("if (__h4) {\n                __h2 = true\n                break\n"), std::string::npos) << text;
-  // Here both one-round loops have been left, so a real continue reaches the for loop and its
-  // step.
-  EXPECT_NE(text.find("if (__h2) {\n          continue\n"), std::string::npos) << text;
+  EXPECT_TRUE(inOrder(text, {
+      // Each switch takes two numbers, subject then flag: __h1 and __h2 for the outer one, __h3 and
+      // __h4 for the inner one.
+      "var __h1: int<32> = k\n",
+      "var __h2: bool = false",
+      "var __h3: int<32> = k\n",
+      "var __h4: bool = false",
+      "__h4 = true\n",
+      "print(\"in\"",
+      "while (false)\n",
+      // This test sits behind the inner loop but still within the outer one, so it can only set the
+      // outer flag and break again.
+      "if (__h4) {\n                __h2 = true\n                break\n",
+      "print(\"x\"",
+      "print(\"d\"",
+      "while (false)\n",
+      // Here both one-round loops have been left, so a real continue reaches the for loop and its
+      // step.
+      "if (__h2) {\n          continue\n",
+  }));
+  EXPECT_GT(text.find("continue\n"), text.find("if (__h2) {\n")) << text;
 }
 
 // Conditions that need statements are evaluated inside the loop, before every test.
@@ -192,7 +237,9 @@
   EXPECT_NE(w.find("  while (true) {\n    {\n      var __h1: option<int<32>> = o\n"), std::string::npos) << w;
   // The exit test reads __h2 after the block that computes it has closed, so a back end must keep
   // such temporaries usable beyond the printed braces.
-  EXPECT_NE(w.find("    if (!(__h2 < 3)) {\n      break\n    }\n"), std::string::npos) << w;
+  // The body comes last, so a round that fails the test does not change i.
+  EXPECT_TRUE(inOrder(w, {"while (true) {\n", "var __h1: option<int<32>> = o\n",
+                          "    if (!(__h2 < 3)) {\n      break\n    }\n", "i = (i + 1)"}));
 
   // do-while: the body runs first; the condition is tested from the second round on.
   const std::string d = hirOfFunction(src, "D");
@@ -202,17 +249,24 @@
   EXPECT_NE(d.find("      __h3 = false\n"), std::string::npos) << d;
   // The test stands above the body in the text although it takes effect later. In D the first
   // round sets i to 1, then the second finds 1 > 5 false and leaves before the body runs again.
-  EXPECT_LT(d.find("if (!(__h2 > 5))"), d.find("i = (i + 1)")) << d;
+  EXPECT_TRUE(inOrder(d, {"while (true) {\n", "if (!(__h2 > 5)) {\n", "break\n", "i = (i + 1)"}));
+  // The flag is cleared behind the block it guards; cleared ahead of it, the first round would test
+  // the condition too.
+  EXPECT_TRUE(inOrder(d, {"if (!__h3) {\n", "if (!(__h2 > 5)) {\n", "      __h3 = false\n"}));
 
   // for: the step runs at the top of every round but the first, so continue reaches it.
   const std::string f = hirOfFunction(src, "F");
-  // Only the initialiser stays in the header; the condition and the step both move into the body,
-  // with the step behind the first-round flag.
-  EXPECT_NE(f.find("for (var j: int<32> = 0; ; ) {\n      if (!__h3) {\n"), std::string::npos) << f;
-  EXPECT_NE(f.find("        j = (j + __h2)\n"), std::string::npos) << f;
-  // The condition comes after the step, so it sees the new value: from j = 2 the step gives 3, and
-  // 3 < 3 fails before the body runs.
-  EXPECT_NE(f.find("      if (!(j < 3)) {\n        break\n"), std::string::npos) << f;
+  EXPECT_TRUE(inOrder(f, {
+      // Only the initialiser stays in the header; the condition and the step both move into the
+      // body, with the step behind the first-round flag.
+      "for (var j: int<32> = 0; ; ) {\n      if (!__h3) {\n",
+      "var __h1: option<int<32>> = o\n",
+      "        j = (j + __h2)\n",
+      // The condition comes after the step, so it sees the new value: from j = 2 the step gives 3,
+      // and 3 < 3 fails before the body runs.
+      "      if (!(j < 3)) {\n        break\n",
+      "continue\n",
+  }));
 }
 
 TEST(Lowering, ShortCircuitKeepsRightOperandStatementsBehindTheLeftOperand) {
@@ -232,10 +286,17 @@
   EXPECT_NE(text.find("    var __h3: bool = (i > 0)\n    if (__h3) {\n      {\n        var __h1: option<int<32>> = o\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("      __h3 = (__h2 > 1)\n"), std::string::npos) << text;
-  // For || the guard is negated, so the right side runs only when the left is false. With i = 1 it
-  // is skipped here, while the && above does evaluate its right side.
-  EXPECT_NE(text.find("    var __h6: bool = (i > 0)\n    if (!__h6) {\n"), std::string::npos) << text;
+  EXPECT_TRUE(inOrder(text, {
+      "    if (__h3) {\n",
+      "      __h3 = (__h2 > 1)\n",
+      "var a: bool = __h3\n",
+      // For || the guard is negated, so the right side runs only when the left is false. With i = 1
+      // it is skipped here, while the && above does evaluate its right side.
+      "    var __h6: bool = (i > 0)\n    if (!__h6) {\n",
+      "var __h4: option<int<32>> = o\n",
+      "      __h6 = (__h5 > 1)\n",
+      "var b: bool = __h6\n",
+  }));
   // Without statements on the right the operator stays a plain binary node.
   const char* plain = "void Main() { int i = 1; bool a = i > 0 && i < 9; println(a); }";
   EXPECT_NE(hirOfFunction(plain, "Main").find("var a: bool = ((i > 0) && (i < 9))"), std::string::npos);
